The embedded-database test for the startup loader deletes its temporary folder only in its last statement. If the test stops early, the demo database stays behind in the system's temporary directory. The folder should be gone however the test ends, a deletion that fails should still make the test fail, and a leftover folder should still be cleared before the test begins.

MakesTheEmbeddedDatabaseFirstWhenAsked manages its folder by hand. It builds a path ending in parcelo-loader-embedded, calls std::filesystem::remove_all on it, and repeats that call in the last statement of the body, after sessions.Close(). The second call therefore runs only if control reaches the end. A fatal GoogleTest assertion returns from the function, and an exception leaves it too. The body between these two ends probably contains fatal assertions, since it starts a thread and reads the loader's results, so a failing run can skip the cleanup.

The clearer idiom is to let an object own the folder. A small TemporaryFolder class in the test file clears the path in its constructor and deletes it in its destructor, so both halves of the job sit together and the second one no longer depends on how the body exits. I considered a fixture with TearDown, but a single test needs this folder, and the clean-up order would then have to be arranged against locals that are destroyed before TearDown anyway. Reusing TestDatabase does not fit either: it supplies a database location of its own, while this test is about the loader making the database in a folder that does not exist yet. For the same reason the constructor must not create the folder, only clear it.

Order matters. The folder is declared before the alert, the SessionFactory and the SharedSessions, so C++ destroys it after them. The two DBSession members are gone by then, and their connections are probably closed on destruction, as the existing fixture also appears to assume. That makes the explicit sessions.Close() unnecessary at the end, and it would not have run on an early exit in any case. A comment at the declaration records the dependency, because the clean-up relies on that line coming before the sessions.

A destructor must not throw, and the plain remove_all overload can throw. Today a failed deletion raises an exception that fails the test, and I do not want to lose that. The destructor therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, which records a non-fatal failure with the error's message. Deleting a path that does not exist is not an error for remove_all, so a run that stops before the database is made stays quiet. The class is not copyable, since two owners would delete the same folder. The error code needs the system_error header.

Take a temporary directory of /tmp. When the test runs to its end, /tmp/parcelo-loader-embedded is deleted both under the present lines and under the new ones. When a fatal assertion fails after the database is made, the present lines leave that folder with its database files until the next run clears it, while the new lines delete it as the function returns. The test's existing expectations stay as they are, and the only additional check is the one on the deletion itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -131,10 +132,34 @@
     EXPECT_TRUE(alert.Warnings().empty());
 }
 
+// A path in the system's temporary directory, owned by one test. The constructor clears what an
+// earlier run left there but doesn't create the folder; the destructor removes it however the test
+// ends, and a removal that fails fails the test.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(StartupLoader, MakesTheEmbeddedDatabaseFirstWhenAsked) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parcelo-loader-embedded";
-    std::filesystem::remove_all(folder);
-    const DbLocation location{DbLocation::Kind::SQLite, folder.string()};
+    // Declared first so that it is destroyed last: the sessions below are gone before the folder is
+    // removed, and no open database handle stays behind.
+    const TemporaryFolder folder("parcelo-loader-embedded");
+    const DbLocation location{DbLocation::Kind::SQLite, folder.Path().string()};
     MockDbAlert alert;
     SessionFactory factory(location, &alert);
     SharedSessions sessions(factory);
@@ -159,10 +184,6 @@
     // The Database step comes before the eight usual steps, for nine results in all.
     EXPECT_EQ(loader.Results().size(), kAllSteps.size() + 1);
     EXPECT_TRUE(ServiceDatabase::Exists(location));
-    // The sessions are closed before the folder is removed, so no open database handle stays
-    // behind.
-    sessions.Close();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
